At start-up, SpoolRemoveJobFiles is meant to clear leftover "*.buf" files and links from the spool folder, but it silently leaves some behind. A leftover is skipped when the folder path and its name together do not fit a 512-byte buffer. It also deletes entries while still reading the folder, which on some file systems can make the reading pass over others. Please make the cleanup independent of the path's length, and make sure its own deletions cannot hide leftovers from it. Other files and directories must stay, and errors must still be ignored.

SpoolRemoveJobFiles opens the folder, reads it entry by entry, and for each name ending in ".buf" builds a full path into `char path[512]`. It then calls `lstat` on that path and unlinks it if it is a regular file or a link. The function returns nothing and ignores errors, so anything it skips stays on disk without a trace. I see two ways in which it skips a file that it should remove.

The first is the buffer. When `snprintf` reports 512 or more, the loop moves on to the next entry. Take a job file named 0007.buf, which is 8 characters long. With a folder path of 502 characters, the joined path is 511 characters and fits with its terminator, so the file goes. With a folder path of 503 characters the joined path is 512 characters, the check `(size_t)n >= sizeof path` holds, and the file stays. The name counts as well: a folder path of 300 characters and a 255-character name ending in ".buf" give 556 characters, so that file also survives every start-up.

The second is the order of work. The loop unlinks an entry and then asks `readdir` for the next one from the same stream. On some file systems a removal shifts the position of the entries that follow, and the stream can then pass over names that were there all along. With a full queue left from the last run, that could leave some job files behind even in a short folder such as SERVBUFF. I infer this from how directory streams behave, because nothing in the function guards against it.

A larger buffer would only move the first limit, and `PATH_MAX` is no firm bound on what a mounted file system accepts. Building the path in a `std::string` would remove the fixed size but would still join the folder and the name for every entry, although the folder is already open. The open stream has a descriptor, so `fstatat` and `unlinkat` can look up the bare name relative to it. The folder path is then used once, in `opendir`, and its length no longer matters to the entries. With the 503-character folder, the lookup is just 0007.buf, and the file is removed.

For the second problem, I considered calling `rewinddir` and repeating the pass until one pass removes nothing. That works, but it rereads the folder at least once more whenever something was removed, and it has no fixed end if another program keeps adding files. Collecting the matching names first and removing them afterwards is simpler: there is one reading, undisturbed by our own removals, followed by one walk over a finite list. The list costs some memory, but the queue holds 100 jobs by default, so it should normally be small.

This splits into three small static helpers. `IsJobFileName` holds the suffix test, `ListJobFiles` reads the stream into a vector of names, and `RemoveJobEntry` checks the type of one entry and removes it. SpoolRemoveJobFiles then opens the folder, passes each listed name to `RemoveJobEntry` and closes the folder. The stream has to stay open until the last removal, because `closedir` also closes the descriptor that `dirfd` returns. The loop therefore runs before the existing `closedir(d)`.

The rules for what is removed must not shift. The suffix comparison stays exact and case-sensitive, and a file called just ".buf" still matches, because a length of 4 is enough both today and afterwards. `AT_SYMLINK_NOFOLLOW` gives `fstatat` the meaning of `lstat`, so a link is judged as a link, and `unlinkat` removes the link and not its target. A directory named old.buf fails the type test and stays. An entry that disappears between the listing and its turn makes `fstatat` fail, and the helper returns quietly, just as a failed `lstat` is passed over today.

The signature and the contract stay as they are, so the start-up code that calls this after SpoolMakeDirectory needs no change. In the includes, `<string>` and `<vector>` come in for the list of names. `<cstdio>` can go: `snprintf` was what needed it in this function, and I have checked that nothing else in the file uses stdio. `fstatat` and `unlinkat` come from `<sys/stat.h>` and `<unistd.h>`, and the `AT_SYMLINK_NOFOLLOW` flag comes from `<fcntl.h>`, all three of which are already included.

A test should create a folder whose path is longer than 512 characters, probably by nesting several directories, put 0007.buf and notes.txt in it, and expect that only notes.txt remains. A second test should fill a short folder with a few hundred "*.buf" files and expect none to be left, although on many file systems the present loop would pass that one too. A third should pin down the type rules: a link named a.buf goes while its target outside the folder stays, and a directory named old.buf stays.

@@ -6,12 +6,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "spool/spool.h"
 
 char SpoolPathSeparator() {
     return '/';
+}
+
+// Whether a directory entry is named like a job file.
+static bool IsJobFileName(const char* name) {
+    static const char kSuffix[] = ".buf";
+    const size_t suffixLength = sizeof kSuffix - 1;
+    size_t length = strlen(name);
+    return length >= suffixLength && strcmp(name + length - suffixLength, kSuffix) == 0;
 }
 
 int SpoolFileOpen(const char* path, int create) {
@@ -58,6 +67,27 @@
     close(fd);
 }
 
+// The names of the job files in d, from one reading to its end. The caller
+// removes them afterwards: on some file systems a removal during the reading
+// makes readdir pass over other entries.
+static std::vector<std::string> ListJobFiles(DIR* d) {
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(d)) {
+        if (IsJobFileName(entry->d_name)) names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes one entry of the directory open as dirFd if it is a regular file or
+// a link (the link itself). Only the bare name is looked up, so the length of
+// the directory's own path does not matter. Errors are ignored.
+static void RemoveJobEntry(int dirFd, const std::string& name) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
+    unlinkat(dirFd, name.c_str(), 0);
+}
+
 int SpoolMakeDirectory(const char* path) {
     if (mkdir(path, 0750) != 0 && errno != EEXIST) return errno;
     struct stat st;
@@ -70,14 +100,9 @@
 void SpoolRemoveJobFiles(const char* dir) {
     DIR* d = opendir(dir);
     if (!d) return;
-    while (struct dirent* entry = readdir(d)) {
-        size_t length = strlen(entry->d_name);
-        if (length < 4 || strcmp(entry->d_name + length - 4, ".buf") != 0) continue;
-        char path[512];
-        int n = snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-        if (n < 0 || (size_t)n >= sizeof path) continue;
-        struct stat st;
-        if (lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) unlink(path);
+    // d stays open until the last removal: its descriptor anchors the names.
+    for (const std::string& name : ListJobFiles(d)) {
+        RemoveJobEntry(dirfd(d), name);
     }
     closedir(d);
 }
